Some range resolution rules are tested at only one endpoint of the range. A preferred minimum status is tried only against a start, a tie in nearest mode is settled only for a start, nearest is seen to contract only an end, and an unavailable verse is given only as the end. A mistake in handling the opposite endpoint could go unnoticed. Please cover the missing endpoint for these four rules. Also add a direct case showing that an end is judged by the boundary after its own verse. Existing checks must stay as they are.

A requested range has two endpoints, and they follow mirrored rules: a start depends on the boundary before it, an end on the boundary after its own verse. `resolveRange` has to handle both, so a wrong sign or a swapped index can break one endpoint and leave the other correct. The present cases tend to prove a rule at one endpoint and stop there. The weakness is in the tests; I have no evidence that the resolution itself is wrong.

The tie in nearest mode shows this well. The present case requests 2:4..2:8 and expects 2:2..2:8, because the outward move wins and no requested verse is lost. For a start, outward means a lower verse, so an implementation that simply prefers the lower index on a tie also passes. For an end, outward means a higher verse. I therefore open the boundaries after 2:3 and 2:7 and request 2:1..2:5. Both candidate ends are two verses away from 2:5, and the result should be 2:1..2:7. The lower-index mistake would give 2:1..2:3 and fail. The tie rule for ends is an inference from the test's name and comment, which state the rule without limiting it to a start, so it probably applies to both.

Contraction in nearest mode has the opposite gap. `NearestMayContract` keeps the start at 2:4 and pulls the end in, giving 2:4..2:4. If starts could only ever move outward, that case would still pass. With the boundaries after 2:1 and 2:4 open and 2:4..2:8 requested, a start at 2:5 is one verse in and a start at 2:2 is two verses out. Nearest must answer 2:5..2:8, while a start that behaves as in expand mode would answer 2:2..2:8. I also check both directions, so that the result records a contracted start and an unchanged end.

For the judging rule, the start already has its own test, whose comment explains what would happen if a start were judged by its own verse end. I add a counterpart for the end, using the same single opening after 2:5. An end at 2:5 stays, and an end at 2:6 grows to 2:8, although the boundary just before 2:6 is open. If ends were judged like starts, 2:6 would be kept. Other expand and contract cases probably exercise this rule in passing, but a dedicated case makes a failure easy to read.

The same test covers the minimum status for an end. Under `RangeMinimumStatus::preferred`, the acceptable boundary after 2:5 no longer qualifies, so a request ending at 2:5 grows to the surah end 2:8. I also check that the reason is `surah_end`, because that shows the endpoint is accepted as a surah edge and not through the curated status that has just been refused.

The unavailable verse is present only as the end, 9:1, in a surah that the corpus lacks. I add a request for 2:9..3:1, where the missing verse is the start. Surah 2 has eight verses, so this also covers a missing verse inside an existing surah. The two refs are in ascending order, so the reversed-range error is not a competing explanation. `indexOf` is documented to fail with an `ArgumentError` that names the key, so the message must end in 2:9.

I considered one parameterized suite that mirrors every case over both endpoints. It would need a rule for translating a start's opening into an end's opening, and that translation is exactly where such an off-by-one mistake hides. Written-out verse numbers can be checked by hand against the small corpus, which suits the existing style better.

The helpers need no change, since `resolve` already accepts a minimum status and loads a fresh corpus for each call. The existing assertions stay in place and the new ones stand beside them. What still has to be checked is that the whole suite passes against the engine, with most attention on the tie at the end, because that expectation rests on the stated rule and not on an existing case with the same shape.

@@ -89,6 +89,22 @@
     EXPECT_EQ(result.end.reason, "surah_end");
 }
 
+TEST(RangeResolution, EndIsJudgedByTheBoundaryAfterIt)
+{
+    // Only the end of 2:5 is open, which permits an end at 2:5 but not one at 2:6.
+    const SmallCorpus source = threeSurahs().status({2, 5}, "acceptable");
+    const RangeAdjustmentResult kept = resolve(source, RangeAdjustmentMode::expand, {{2, 1}, {2, 5}});
+    EXPECT_EQ(kept.effectiveRange, (QuranRange{{2, 1}, {2, 5}}));
+    EXPECT_EQ(kept.end.direction, RangeEndpointDirection::unchanged);
+    // Were an end judged by the boundary before it, 2:6 would be kept.
+    EXPECT_EQ(resolve(source, RangeAdjustmentMode::expand, {{2, 1}, {2, 6}}).effectiveRange.end, (AyahRef{2, 8}));
+    // A preferred minimum refuses the acceptable boundary, which leaves the surah end.
+    const RangeAdjustmentResult refused
+        = resolve(source, RangeAdjustmentMode::expand, {{2, 1}, {2, 5}}, RangeMinimumStatus::preferred);
+    EXPECT_EQ(refused.effectiveRange.end, (AyahRef{2, 8}));
+    EXPECT_EQ(refused.end.reason, "surah_end");
+}
+
 TEST(RangeResolution, StartIsJudgedByTheBoundaryBeforeIt)
 {
     // Only the end of 2:5 is open. Were a start judged by its own verse end, 2:6 would be refused
@@ -145,6 +161,13 @@
     // dropped 2:4 and 2:5.
     const RangeAdjustmentResult result = resolve(source, RangeAdjustmentMode::nearest, {{2, 4}, {2, 8}});
     EXPECT_EQ(result.effectiveRange, (QuranRange{{2, 2}, {2, 8}}));
+
+    // Allowed ends at 2:3 and 2:7, both two verses from 2:5. For an end the outward move is the
+    // later verse, so preferring the lower index on a tie would fail here.
+    const SmallCorpus endTie = threeSurahs().status({2, 3}, "acceptable").status({2, 7}, "acceptable");
+    const RangeAdjustmentResult endResult = resolve(endTie, RangeAdjustmentMode::nearest, {{2, 1}, {2, 5}});
+    EXPECT_EQ(endResult.effectiveRange, (QuranRange{{2, 1}, {2, 7}}));
+    EXPECT_EQ(endResult.end.direction, RangeEndpointDirection::expanded);
 }
 
 TEST(RangeResolution, NearestMayContract)
@@ -157,6 +180,15 @@
     EXPECT_EQ(result.effectiveRange, (QuranRange{{2, 4}, {2, 4}}));
     EXPECT_EQ(result.start.direction, RangeEndpointDirection::unchanged);
     EXPECT_EQ(result.end.direction, RangeEndpointDirection::contracted);
+
+    // A start contracts as well: 2:5 is one verse in, while 2:2, which expand would take, is two
+    // verses out.
+    const SmallCorpus closerInside = threeSurahs().status({2, 1}, "acceptable").status({2, 4}, "acceptable");
+    const RangeAdjustmentResult startResult
+        = resolve(closerInside, RangeAdjustmentMode::nearest, {{2, 4}, {2, 8}});
+    EXPECT_EQ(startResult.effectiveRange, (QuranRange{{2, 5}, {2, 8}}));
+    EXPECT_EQ(startResult.start.direction, RangeEndpointDirection::contracted);
+    EXPECT_EQ(startResult.end.direction, RangeEndpointDirection::unchanged);
 }
 
 TEST(RangeResolution, ExactKeepsEndpointsAndRecordsWhy)
@@ -201,6 +233,14 @@
     } catch (const ArgumentError &error) {
         EXPECT_STREQ(error.what(), "Ayah is not available in this riwaya/adad: 9:1");
     }
+    try {
+        // Here the start is missing: surah 2 exists but has only eight verses. The two verses are
+        // in order, so the range is not refused as reversed.
+        resolve(threeSurahs(), RangeAdjustmentMode::expand, {{2, 9}, {3, 1}});
+        FAIL();
+    } catch (const ArgumentError &error) {
+        EXPECT_STREQ(error.what(), "Ayah is not available in this riwaya/adad: 2:9");
+    }
 }
 
 // Surahs 1 to 114, one verse each, with `lastSurahVerses` verses in the last.
